When the instruction palette meets a bad entry, the resulting runtime error does not say which entry is at fault. This happens when `number_of_blocks` counts further than the `blocks` list reaches, or when an entry's main colour, secondary colour or group is missing or is not a number. With this many similar entries, that leaves the author of a palette record searching by hand. The error should give the entry's position and say what is wrong with it, and it should come before any of that card is painted. Where errors are suppressed, an undefined entry should be skipped. Valid entries must look and behave as they do now.

The loop fetches each shown entry with `ds_list_find_value` into `b` and uses the result immediately. Nothing checks that the list had a value at that position. The loop is bounded by a count kept apart from the list, so the two can disagree, and a read past the end of a list should give undefined. The next statement then calls `Field` on that undefined value. The failure therefore surfaces as a generic complaint about reading a variable, which probably mentions neither the palette nor the position.

The numeric members have the same weakness one level down. `secondary_color`, `main_color` and `group` go through `Field`, which answers `target.row` as a number. If a record lacks one of them, or holds something that does not convert, the report comes from the variable layer or from the conversion. Neither of those knows the loop index. `group` is also read only in the `SpriteExt` call, so by then the card's rectangle and outline are already painted.

The loop is the only place that knows the index, so the context has to be added here. I put the list read into a small helper that reports an undefined result with its position and the count, and answers false. The caller needs that answer because `Error_Show` does not always throw: while errors are suppressed it only sets the pending flag and returns. Without the `continue`, an undefined value would go on into the drawing, and a press could store it as the carried block.

For the members I use `ErrorSuppressScope` around the read and the conversion, then ask `Failed()`. The alternative is to list the acceptable value kinds by hand. That would risk rejecting something that converts today, such as text holding a number, or missing a kind that does not. With the scope, the runner's own conversion decides, so the values accepted should be the ones accepted now. The real report has to come after the scope has closed, because inside it the report would be swallowed too. Once the scope has closed, an outer suppression still sees its pending flag set by that report.

Catching `OVQWLException` around the whole card and rethrowing it with a longer text is another option. I decide against it because it would also rewrite errors from unrelated drawing calls, and it would still leave a half-painted card. Reading the three numbers together before the first `SetColour` is simpler and solves the ordering as well.

Take `number_of_blocks` at 10 with nine entries in the list. At `i` equal to 9, `b` is undefined and the present code hands it to `Field`. The new code reports "Palette entry 9 is undefined, number_of_blocks is 10". Now take entry 4 with an array in its group. Today the fill and outline are drawn and then the conversion fails without a position. The new code reports "Palette entry 4: group is array, not a number" before painting, assuming the row and the kind carry those plain names. Positions count from 0, like the list itself, and the comment at the top says so.

I treat only undefined as a missing entry. A number can be a legitimate target in this runtime, because it may name an instance, so refusing every non-struct could break something that works. I also leave `longname` and `opcode` alone: they go to the shortening script as values, and I would have to check how it treats an undefined text before calling that an error. Cards whose alpha is 0 are still skipped before the read, so an entry is only checked once its card is shown.

A test should use a list one entry shorter than the count, with the last card scrolled into view, and expect the position and count in the message. A second should give an entry a group that is not a number and expect the entry and member to be named. A third should run the short list under suppression and check that a press on the missing card leaves the carried block unchanged. A valid palette should draw exactly as before.

@@ -5,7 +5,9 @@
 // the entry; a press elsewhere on a card that is clearly shown picks the
 // entry up, unless the mouse is over a ModR/M editor or over the close
 // button of the open information box, which lies over the cards and takes
-// that press alone.
+// that press alone. A shown entry that is undefined, or whose colours or
+// group are no numbers, is reported by its position, counted from 0, before
+// its card is drawn.
 #include <algorithm>
 
 #include "game/editor/code_pane_sections.h"
@@ -13,6 +15,7 @@
 #include "game/names/game_assets.h"
 #include "game/names/link_rows.h"
 #include "game/names/script_rows.h"
+#include "runner/core/error/error.h"
 #include "runner/core/value/conversions.h"
 
 namespace game::pane {
@@ -26,6 +29,35 @@
 {
     Value args[] = {text, Value(limit)};
     return editor::CallRow(f.self, f.other, SCRIPT_STRING_SHORTEN, args, 2);
+}
+
+// Entry i of the palette's list, of the `count` it should hold. An undefined
+// one is reported; false when the report returns (errors suppressed).
+bool ReadEntry(PaneFrame& f, const Value& list, int32_t i, int32_t count, Value& entry)
+{
+    Value position(static_cast<double>(i)), listValue(list);
+    qwl::CallBuiltin(f.self, f.other, entry.get(), ref_ds_list_find_value, listValue, position);
+    if (RValue_Kind(entry.get()) != VALUE_UNDEFINED) return true;
+    Error_Show("Palette entry %d is undefined, number_of_blocks is %d", i, count);
+    return false;
+}
+
+// entry.row as a number; a failure is reported with the entry's position in
+// place of the runner's own text, which does not know it.
+double EntryNumber(const Value& entry, int32_t i, const OVCVarRow& row)
+{
+    Value value;
+    double number = 0;
+    bool failed = false;
+    {
+        const ErrorSuppressScope tentative;
+        value = qwl::Get(entry, row);
+        number = RValue_AsReal(value.get());
+        failed = tentative.Failed();
+    }
+    // Outside the scope, which would swallow this report too.
+    if (failed) Error_Show("Palette entry %d: %s is %s, not a number", i, row.name, RValue_KindName(value.get()));
+    return number;
 }
 
 }  // namespace
@@ -58,17 +90,19 @@
         editor::SetAlpha(a);
         if (!(a > 0)) continue;
 
-        Value position(static_cast<double>(i)), listValue(list), b;
-        qwl::CallBuiltin(self, f.other, b.get(), ref_ds_list_find_value, listValue, position);
-        const double secondary = Field(b, row_secondary_color);
-        editor::SetColour(Field(b, row_main_color));
+        Value b;
+        if (!ReadEntry(f, list, i, n, b)) continue;
+        const double secondary = EntryNumber(b, i, row_secondary_color);
+        const double mainColour = EntryNumber(b, i, row_main_color);
+        const double group = EntryNumber(b, i, row_group);
+        editor::SetColour(mainColour);
         editor::Rectangle(x, y, x + w, y + h, false);
         editor::SetColour(secondary);
         editor::RectangleOutline(self, f.other, x, y, x + w, y + h, 12);
         editor::SetColour(0);
         editor::SetAlpha(a * (hover ? 0.3 : 0.15));
         const double s = std::clamp(w / 400, 0.0, 5.0);
-        SpriteExt(self, f.other, SPR_GROUP_ICONS, Field(b, row_group), x + 0.8 * w, y + 0.65 * h, s, s, 0, 0xFFFFFF,
+        SpriteExt(self, f.other, SPR_GROUP_ICONS, group, x + 0.8 * w, y + 0.65 * h, s, s, 0, 0xFFFFFF,
                   a * 0.4);
         const double tx = x + w / 8, ty = w / 6, th = h / 6;
         editor::Triangle(self, f.other, x, y, x + ty, y, x, y + th);
